When SDL_AUDIODRIVER is not set and the driver SDL picks by itself cannot open its default device, the voice goes straight to the silent dummy driver, even if another driver or device on the PC would play. The trainee then gets no spoken advice although working speakers are present. The voice should go silent only after the PC's other outputs have been tried, with default devices preferred. A driver named in SDL_AUDIODRIVER must still be respected exactly as now, and the standard error message keeps its text. As with the dummy fallback today, the driver in use may stay named in the environment.

Today openMixer makes one real attempt. It calls tryOpenMixer, which starts the SDL audio subsystem and opens the mixer with Mix_OpenAudio. If either step fails, openMixer checks whether the user asked for "dummy". If not, it sets SDL_AUDIODRIVER to "dummy" and opens the mixer again. No other driver or device is tried between the first failure and the silent driver.

The gap comes from how SDL picks a driver. When no driver is named, SDL_InitSubSystem settles on the first driver that initialises, and initialising a driver is a weaker condition than opening a device on it. A driver may start because its library loads, and Mix_OpenAudio may then fail because its default device is missing or busy. SDL does not go back and try the next driver at that point, so this code has to do it. The header promises the dummy driver only when no audio device opens at all, and the present lines give up earlier than that.

Take a PC with SDL_AUDIODRIVER unset, where SDL starts "pulseaudio", its default device does not open, and the default device of "alsa" would. Under the present lines the first tryOpenMixer returns false, the variable becomes "dummy", the dummy driver opens, and standard error says that the voice advice stays silent. Under the new lines the first attempt fails in the same way, but the search then sets the variable to "alsa", the mixer opens there, and nothing is written to standard error.

The second example is a user who sets SDL_AUDIODRIVER to "alsa" on a PC where that driver's default device fails. Now the result is the dummy driver and the message with SDL's reason, and it must remain so. Somebody who names a driver has made a choice, and playing through a different one would override it. The search therefore runs only when getenv returns null. An empty value still counts as set, which is how the present condition sees it too.

The search needs an order. A driver's default device is most likely the output the user has configured, whereas a device opened by name is merely one that exists. I therefore try the default device of every suitable driver first, and only then go through the drivers again and open their devices by name. The first pass leaves out the driver SDL has already tried, because repeating the same open gains nothing. The second pass includes that driver, because its named devices have not been tried yet.

Two of SDL's drivers must stay out of the search. "dummy" always opens and plays nothing, so reaching it early would end the search with the very result I want to avoid. "disk" writes the samples to a file, which would look like success, leave the voice inaudible and produce an unwanted file. Both names go into one small table that the search consults, and the dummy fallback stays a separate last step.

I considered calling SDL_AudioInit with a driver name instead of going through the environment. It bypasses the subsystem counting that SDL_InitSubSystem and SDL_QuitSubSystem rely on, so Mix_OpenAudio could decide that audio is not initialised and start it again with its own choice. The existing fallback already passes the driver through the environment, and I keep that one mechanism for the search as well.

This has one visible effect: after a successful search, SDL_AUDIODRIVER names the driver that opened. The fallback leaves "dummy" there in the same way today. If the mixer were closed and opened again in the same process, the name found earlier would be treated as a choice, so the search would not run a second time. I accept that, since it matches what already happens after the fallback.

For devices opened by name I use Mix_OpenAudioDevice with the same frequency, format, channel count and buffer as the default open. I pass zero for the allowed changes, so SDL converts for the hardware and the mixer keeps its 22050 Hz stereo format. SDL_GetNumAudioDevices can return -1 when a driver cannot list its devices, and the loop then simply does not run. In that case, and when the list is empty, I set an SDL error text myself, because otherwise the recorded reason could be left over from an earlier call.

tryOpenMixer has to report a little more than it does now. The caller needs the name of the driver SDL started, so that the first pass can skip it, as well as the reason for a failure. I put both into a small record and pass in the function that opens the device, so that the default open and the open by name share the same start, error text and shutdown. The reason is still read before SDL_QuitSubSystem, because the shutdown may overwrite it. If the subsystem does not start, the driver name stays empty and the first pass skips nothing.

The message on standard error should keep quoting the first failure. That is the text for the driver SDL preferred, and it is what a user sees today. The reasons from the search go to debugPrint, one line per failed attempt, and so does the name of the driver that finally opens. debugPrint cuts a text at 255 characters, which is enough for a driver name and most SDL reasons.

voice_playback.cpp creates and initialises a system per cue, so a costly search must not repeat for each of them. After a success gMixerOpen makes the later calls return at once. If even the dummy driver fails, the variable already holds "dummy", so the next call makes a single attempt and returns false, just as it does now. The search can lengthen start-up a little, but only on a PC where the first open has already failed.

There is a limit that I cannot remove here. A device may open and still not be heard, for example a monitor output with no speakers. SDL reports only that the device opened, so the search stops there. This is another reason to try default devices before named ones.

Most of this depends on the machine, so a test can pin down only part of it. With SDL_AUDIODRIVER set to a name that no driver has, soundSystemInit should return SOUND_OK, the current driver should be "dummy", and the message should appear on standard error. With the variable unset, soundSystemInit should also succeed wherever the dummy driver is built in, and the current driver should never be "disk". That an audible driver is found after the first one fails has to be checked by hand on a PC with such a setup.

@@ -29,6 +29,26 @@
 const int MIXER_FREQUENCY = 22050;
 const int MIXER_CHANNELS = 2;
 const int MIXER_BUFFER = 1024;
+
+// SDL takes the driver to start from this environment variable.
+const char *const DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+const char *const SILENT_DRIVER = "dummy";
+// Drivers that need no sound card and are never heard ("disk" writes the
+// samples to a file): opening one does not count as finding an output.
+const char *const UNHEARD_DRIVERS[] = {
+    SILENT_DRIVER,
+    "disk",
+};
+
+const int DRIVER_NAME_SIZE = 32;
+const int REASON_SIZE = 256;
+
+// One try at opening the mixer: the driver SDL started ("" if none did) and,
+// after a failure, SDL's text for it.
+struct OpenAttempt {
+    char m_driver[DRIVER_NAME_SIZE];
+    char m_reason[REASON_SIZE];
+};
 
 const char *const RESULT_TEXTS[] = {
     "No error.",
@@ -72,44 +92,117 @@
 {
 }
 
-// On failure, reason receives SDL's text (read before the subsystem quits).
-bool tryOpenMixer(char *reason, size_t size)
+bool openDefaultDevice()
+{
+    return Mix_OpenAudio(MIXER_FREQUENCY, AUDIO_S16SYS, MIXER_CHANNELS, MIXER_BUFFER) == 0;
+}
+
+// The first of the running driver's listed devices that opens. No change of
+// format is allowed, so SDL converts for the device and the mixer keeps its own.
+bool openNamedDevice()
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count <= 0)
+        SDL_SetError("No audio device is listed");
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name && Mix_OpenAudioDevice(MIXER_FREQUENCY, AUDIO_S16SYS, MIXER_CHANNELS,
+                                        MIXER_BUFFER, name, 0) == 0) {
+            debugPrint("Voice: opened audio device %s\n", name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the driver the environment names (SDL's own choice without one) and
+// opens a device on it. On failure the attempt receives SDL's text (read before
+// the subsystem quits).
+bool tryOpenMixer(bool (*openDevice)(), OpenAttempt *attempt)
 {
     snd_lib_error_set_handler(silentAlsaError);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-        Mix_OpenAudio(MIXER_FREQUENCY, AUDIO_S16SYS, MIXER_CHANNELS, MIXER_BUFFER) == 0)
-        return true;
-    std::snprintf(reason, size, "%s", SDL_GetError());
+    attempt->m_driver[0] = '\0';
+    attempt->m_reason[0] = '\0';
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        const char *driver = SDL_GetCurrentAudioDriver();
+        std::snprintf(attempt->m_driver, sizeof attempt->m_driver, "%s", driver ? driver : "");
+        if (openDevice())
+            return true;
+    }
+    std::snprintf(attempt->m_reason, sizeof attempt->m_reason, "%s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
 
+bool isUnheardDriver(const char *driver)
+{
+    for (const char *unheard : UNHEARD_DRIVERS) {
+        if (std::strcmp(driver, unheard) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tries SDL's drivers in its order of preference, without the unheard ones and
+// skippedDriver. The driver that opens stays named in the environment.
+bool tryDrivers(bool (*openDevice)(), const char *skippedDriver)
+{
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char *driver = SDL_GetAudioDriver(i);
+        if (!driver || isUnheardDriver(driver) || std::strcmp(driver, skippedDriver) == 0)
+            continue;
+        setenv(DRIVER_VARIABLE, driver, 1);
+        OpenAttempt attempt;
+        if (tryOpenMixer(openDevice, &attempt)) {
+            debugPrint("Voice: audio output through driver %s\n", driver);
+            return true;
+        }
+        debugPrint("Voice: audio driver %s failed: %s\n", driver, attempt.m_reason);
+    }
+    return false;
+}
+
+// SDL settles on the first driver that starts, even if no device opens on it.
+// A default device is probably the one the user listens to, so those of all
+// drivers come before any device opened by name.
+bool searchOutputs(const char *triedDriver)
+{
+    return tryDrivers(openDefaultDevice, triedDriver) || tryDrivers(openNamedDevice, "");
+}
+
 bool openMixer()
 {
     if (gMixerOpen)
         return true;
-    char reason[256];
-    if (tryOpenMixer(reason, sizeof reason)) {
+    OpenAttempt first;
+    if (tryOpenMixer(openDefaultDevice, &first)) {
         markMixerOpen();
         return true;
     }
-    const char *driver = std::getenv("SDL_AUDIODRIVER");
-    if (driver && std::strcmp(driver, "dummy") == 0) {
-        debugPrint("Voice: audio output failed: %s\n", reason);
+    // A driver the user named is a choice: no other one is searched for.
+    const char *driver = std::getenv(DRIVER_VARIABLE);
+    if (!driver && searchOutputs(first.m_driver)) {
+        markMixerOpen();
+        return true;
+    }
+    if (driver && std::strcmp(driver, SILENT_DRIVER) == 0) {
+        debugPrint("Voice: audio output failed: %s\n", first.m_reason);
         return false;
     }
     // The driver is chosen from the environment when the audio subsystem
     // starts, so the fallback goes through it too.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    char dummyReason[256];
-    if (!tryOpenMixer(dummyReason, sizeof dummyReason)) {
-        debugPrint("Voice: audio output failed: %s; dummy driver: %s\n", reason, dummyReason);
+    setenv(DRIVER_VARIABLE, SILENT_DRIVER, 1);
+    OpenAttempt silent;
+    if (!tryOpenMixer(openDefaultDevice, &silent)) {
+        debugPrint("Voice: audio output failed: %s; dummy driver: %s\n", first.m_reason,
+                   silent.m_reason);
         return false;
     }
     markMixerOpen();
     // stderr: standard output may be parsed (test listings, reports).
     std::fprintf(stderr, "Voice: no audio device could be opened (%s); the voice advice stays silent.\n",
-                 reason);
+                 first.m_reason);
     return true;
 }
 }
